Five checks in the texture and particle tests pass even when the behaviour they name is broken. An out-of-range pixel write could spill into the next row, a refused pixel swap could still change the texture's height, and a pooled render texture could be freed far too early. Clearing a particle system is checked with no particles alive, and the particle cap is never reached. Make these tests fail in those cases, and also confirm that refused block writes leave no opaque pixels behind. The engine's behaviour stays as it is.

These five places share one fault: the assertion is true both when the engine works and when the behaviour in question is broken. A test like that gives false confidence, because the line looks like coverage and protects nothing. I want each check to be able to tell the two situations apart, and I want to expect only what the headers and the existing checks already promise.

The clearest case is the pixel written outside a 4 by 4 texture. The test writes (4, 0) and then reads only (3, 0), which catches a write that was clamped to the edge. The other obvious failure is a missing bounds check. `Texture::Index` computes y * m_width + x, so an unchecked (4, 0) becomes index 4, which is pixel (0, 1). Under the present lines (0, 1) would hold (9, 9, 9, 9) while (3, 0) still reads (0, 0, 0, 0), and the test passes. Comparing all sixteen pixels with transparent black catches both failures.

While I am there, I write one pixel past each of the four sides, since one coordinate on the right says nothing about negative values or about y. The header says that coordinates outside are ignored when written, so the expected result is the same for all four. I also compare the content right after the refused block writes. The default `Color32` and `Color` have full alpha, so pixels copied before the count was checked would appear as opaque black on a transparent texture. The ten raw bytes are zeros and would not show that way, so for `LoadRawTextureData` the exception remains the real check.

The refused `SwapPixels` call has a subtler problem. Before it the texture holds eight pixels at width 2, so it is 2 by 4, and the call asks for 2 by 3 with five pixels. Afterwards the test expects a width of 2. If the engine took over the size before checking the count, the texture would be 2 by 3, its width would still be 2, and the assertion would pass. The requested width is simply the same as the current one.

I ask for 3 by 2 instead, which still needs six pixels, so five are still wrong, and now neither side matches the current size. With an early takeover the width would read 3 and the height 2, and both checks would fail. I also compare the texture's pixels with a copy taken just before the call, and I give the caller's five pixels a recognisable colour so that their values are checked as well as their number. Comparing the whole vector includes its size, so nothing that was checked before is lost.

In the pool test the trouble is the assignment. After 60 frames, `brush = RenderTexture::GetTemporary(16, 16)` overwrites the only local reference to the original. Suppose the pool dropped idle textures after 40 frames: the call would return a new texture, `brush` would point to it, and the later comparison would find that new texture in the pool and succeed. The canvas would be long gone as well, but its weak pointer is only examined at the end, where expiry is the expected answer. Keeping the result in its own variable and comparing it with `brush` exposes this. At the same moment I check that the canvas has not expired and that two textures are waiting. I do not probe frame 89 or 90, because whether the limit itself is inclusive is a detail I would have to confirm first, and 60 is clearly inside it.

The last part of the emission test calls `Play` and then at once `Stop` with `StopEmittingAndClear`. The count was 0 just before `Play`, and no frame runs in between, so there is nothing to clear. Plain `StopEmitting` would probably give the same `IsStopped` result. Letting half a second pass first puts particles in the system. I assert that the count is above 0, so the setup cannot silently become empty again, then expect 0 immediately after the stop and still 0 half a second later, which shows that emission has ended too.

The cap has the same weakness: `maxParticles` is 6, but the counts the test sees are 5 and later 3, so ignoring the cap changes nothing. Asking `Emit` for four more while five are alive should give 6, whereas an uncapped system would give 9. I considered lowering the cap below the size of the first burst, but that would change the existing expectation of 5. `Emit` is documented to stop at `maxParticles`, so it fits the purpose directly. The extra particle lives only 0.25 s, so it is gone before the second burst, and the expected 3 still holds.

I keep the changes inside the existing tests rather than writing new ones, because the scenarios are already right and only the observations are too weak. No shared helper is worthwhile, since the five checks have little in common beyond the fault itself.

What should be pinned down is therefore the result at the moment when a broken engine would differ: the whole pixel grid, both dimensions, the identity of the pooled texture, and the particle count around a clear and at the cap. None of this needs a change in the engine, and the expectations follow from its documented behaviour.

@@ -236,10 +236,19 @@
   EXPECT_THROW(tex.SetPixels32(0, 0, 2, 2, std::vector<Color32>(3)), std::invalid_argument);
   EXPECT_THROW(tex.SetPixels(std::vector<Color>(15)), std::invalid_argument);
   EXPECT_THROW(tex.LoadRawTextureData(std::vector<uint8_t>(10)), std::invalid_argument);
-  // A single pixel written outside is ignored.
+  // A refused write leaves nothing behind. Default colours are opaque, so pixels copied before the
+  // count was checked would show in the alpha of the transparent texture.
+  const std::vector<Color32> untouched(4 * 4, Color32(0, 0, 0, 0));
+  EXPECT_EQ(tex.GetPixels32(), untouched);
+  // A single pixel written outside is ignored, whichever side it lies on.
   tex.SetPixel32(4, 0, Color32(9, 9, 9, 9));
-  // (3, 0) is where a write clamped to the edge would have landed.
+  tex.SetPixel32(-1, 1, Color32(9, 9, 9, 9));
+  tex.SetPixel32(0, 4, Color32(9, 9, 9, 9));
+  tex.SetPixel32(0, -1, Color32(9, 9, 9, 9));
+  // (3, 0) is where a write of (4, 0) clamped to the edge would have landed. Rows follow each other
+  // in memory, so without any check it would have landed on (0, 1); hence the look at every pixel.
   EXPECT_EQ(tex.GetPixel32(3, 0), Color32(0, 0, 0, 0));
+  EXPECT_EQ(tex.GetPixels32(), untouched);
 }
 
 TEST(Texture2DPixels, ReadsOutsideFollowTheWrapMode) {
@@ -320,12 +329,16 @@
   EXPECT_EQ(tex.GetPixels32(), std::vector<Color32>(8, Color32(9, 8, 7, 6)));
   EXPECT_EQ(pixels, before);
 
-  std::vector<Color32> wrong(5);
-  // Five pixels cannot fill 2 by 3. The check has to come before the exchange, since the caller's
-  // vector must keep its five elements as well.
-  EXPECT_THROW(tex.SwapPixels(2, 3, wrong), std::invalid_argument);
+  const std::vector<Color32> content = tex.GetPixels32();
+  std::vector<Color32> wrong(5, Color32(1, 2, 3, 4));
+  // Five pixels cannot fill 3 by 2. The check has to come before the exchange, since the caller's
+  // vector must keep its five elements as well. Both sides differ from the texture's 2 by 4, so a
+  // size taken over too early shows in either.
+  EXPECT_THROW(tex.SwapPixels(3, 2, wrong), std::invalid_argument);
   EXPECT_EQ(tex.Width(), 2);
-  EXPECT_EQ(wrong.size(), 5u);
+  EXPECT_EQ(tex.Height(), 4);
+  EXPECT_EQ(tex.GetPixels32(), content);
+  EXPECT_EQ(wrong, std::vector<Color32>(5, Color32(1, 2, 3, 4)));
 }
 
 TEST(Texture2DPixels, PointScaleTakesTheSourcePixelUnderEachPixelCentre) {
@@ -401,8 +414,13 @@
   // exactly when the pool lets go.
   canvas.reset();
   TickFrames(60);
-  brush = RenderTexture::GetTemporary(16, 16);
-  RenderTexture::ReleaseTemporary(brush);
+  // Sixty frames are within the limit, so both textures still wait in the pool.
+  EXPECT_FALSE(gone.expired());
+  EXPECT_EQ(RenderTexture::PooledCount(), 2u);
+  // Kept apart from `brush`: assigned to it, a newly made texture would pass for the pooled one.
+  auto taken = RenderTexture::GetTemporary(16, 16);
+  EXPECT_EQ(taken, brush);
+  RenderTexture::ReleaseTemporary(taken);
   // The canvas has now been idle for 60 + 31 = 91 frames, past the limit, but the brush for just
   // 31, because taking it at frame 60 restarted its count.
   TickFrames(31);
@@ -513,9 +531,17 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsStopped());
 
+  // Clearing can only be seen with particles alive, so some are emitted first. Half a second is
+  // well below their lifetime: they would still be there if the stop merely ended the emission.
   ps->Play();
+  TickSeconds(0.5f);
+  ASSERT_GT(ps->ParticleCount(), 0);
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsStopped());
+  // No new ones follow either.
+  TickSeconds(0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsEmittingAfterItsDuration) {
@@ -535,6 +561,10 @@
   ps->Play();
   TickFrames(2);
   EXPECT_EQ(ps->ParticleCount(), 5);
+  // Neither burst reaches the cap, so four more are asked for at once: one takes the free place and
+  // the others are dropped. It lives 0.25 s like the rest and is gone before the second burst.
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 6);
   TickSeconds(0.4f);
   EXPECT_EQ(ps->ParticleCount(), 3);
   // By now about 0.9 s have passed, beyond both the 0.5 s duration and the end of the last burst's
